When a user's sheet has cards that overlap or run past the right or bottom edge of the paper, the message states the numbers and what is wrong, but not which values would work. The user has to redo the arithmetic or guess until the complaint goes away. Where changing the margin, the pitch or the number of cards alone would bring the cards back onto the paper, the message should end by giving the values that work. For overlapping cards it should give the pitches that both clear the overlap and fit the paper. The present sentences and reported fields stay.

CheckUserSheet already explains a bad sheet quite well. For cards that overlap it prints the pitch and the card size, and for cards that leave the paper it prints the whole sum and the paper's size. What it does not do is turn that around and say what the user could enter instead, although every number needed for that is at hand when the message is built.

Take an A4 sheet with a left margin of 30, two columns, and pitch and width both 91. The right edge comes to 30 + 91 + 91 = 212 mm, and the present message ends with the paper width of 210 mm. The user can work out that the margin must drop by 2, but that is a subtraction the program could do. With the new lines the same message goes on to say that a left margin of at most 28 mm, or a single column, fits the paper. The pitch is not offered, because only 89 mm are left for it and the cards are 91 mm wide.

The overlap message has a subtler weakness. With margin 14, two columns, pitch 85 and width 91, it says that the pitch is smaller than the card. The user can see that 91 is the least pitch, but not how far above it they may go before the next complaint arrives, this time about the paper. The largest pitch here is 210 - 14 - 91 = 105, so the message now ends by naming the range from 91 mm to 105 mm.

The rule I settle on is that a value is offered only if changing it alone is enough in that direction. It keeps the advice short and makes each suggestion true by itself, so the user never has to combine two of them. It also means the advice can be empty. With margin 14, three columns, pitch 60 and width 91, two pitches have to share 105 mm, which gives 52 mm each and is less than the card. No pitch can help, so the message ends where it does today.

I considered advising a pitch of at least the card's size without looking at the paper. That is simpler, but in the three-column case it would send the user straight into the paper message with 14 + 91 × 2 + 91 = 287 mm. Advice that causes the next error is worse than none. I also leave the card size out of the suggestions, because it probably describes the physical paper in the user's hand, whereas the margin, pitch and count are the more likely typing mistakes.

The horizontal and vertical messages need the same arithmetic with different words, so I put one direction of the sheet into a small struct, Direction, holding the paper length, margin, pitch, count, card size and the three labels. The calculations are then written once and used for both across and down. Otherwise the four messages would each carry their own copy of the formula, and a mistake in one of them would be easy to miss.

The three limits come from solving the sum in the existing check for one value at a time. The margin limit is the paper less the card and the pitches before the last card. The pitch limit is the remaining length divided by the number of pitches. The count limit is one card plus as many whole pitches as the remaining length holds. Each result is rounded down, because the sheet's values are whole millimetres and rounding up could put the card past the edge.

Letter paper is where the rounding shows, since it is 215.9 mm wide. Two columns of 91 at a pitch of 91 leave 33.9 mm for the margin, and the advice says 33. I use the unrounded paper size for this, the same value the message prints, so a suggested value cannot fail the very check that suggested it.

Very large inputs need some care. The comment beside the right-edge sum points out that counts and pitches have no upper limit there and that an int product could overflow. The new arithmetic therefore multiplies in double as well, and the margin is converted to int only after a negative result has been ruled out. A huge count gives a hugely negative margin limit, which is simply not offered.

A negative margin needs a decision, because the overlap tests run before the test for MarginLeft below 0. Using the negative number directly would overstate the room for the pitch, and once the user had corrected the margin, the suggested pitch might no longer fit. I therefore calculate the advice as if such a margin were 0. The message about the negative margin itself follows as before, once the overlap is gone.

The count limit divides by the pitch, so the pitch has to be above 0 at that point. When the paper messages are built, the overlap tests have already ensured that a sheet with more than one column or row has a pitch no smaller than its card. The earlier checks should ensure that the card size is positive, which is worth confirming when reading the function from the top. For a single card the count limit returns before dividing, because there is no smaller count to suggest.

The wording has one small trap. A limit of one column phrased as "1 or fewer" reads oddly, and so does a margin of "0 mm or less", because the values below are not allowed. When the limit is also the least permitted value, the text names just that value. The pitch range does the same when both ends meet, for example with a margin of 28 and two cards of 91 mm, where 91 mm is the only pitch that works.

For callers, the return type, the field names and the order of the checks stay as they are, and the advice is appended after the existing text. ApplyCurrentUserSheet passes the problem's message on to the prompter, so a start-up or print notice gains the extra sentence without further work. The sheet dialog also calls CheckUserSheet, and if it shows the message in a label, that label should be checked for wrapping, since the text is now longer. Any test that compares a whole message rather than part of it would notice the addition.

Tests should pin down the margin of 30 giving 28 mm and one column, and the pitch of 85 giving the range 91 to 105. They should also cover a sheet where all three suggestions appear: margin 14, two columns, pitch 110 and width 91 end at 215 mm, and the advice is a margin of at most 9 mm, a pitch from 91 to 105 mm, or one column. A case with margin 200 and three columns of 91 should show that nothing is appended when no single value suffices. The most useful check applies each suggested limit to the sheet and expects that direction to pass.

@@ -10,6 +10,7 @@
 #include "files/UserSheetFile.h"
 #include "ports/Prompter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,76 @@
 }
 
 QString mm(double v) { return QString::number(v) + QStringLiteral(" mm"); }
+
+// One direction of a sheet, across or down: the values that place its cards on the paper, and
+// what the messages call those the user can change to make the cards fit.
+struct Direction {
+    double paper;
+    int margin;
+    int pitch;
+    int count;
+    int card;
+    const char* marginLabel;
+    const char* pitchLabel;
+    const char* countLabel;
+};
+
+// Each of the three limits below is the largest whole value that keeps the last card on the
+// paper while the other values stay; nothing when no allowed value does.
+std::optional<int> largestMargin(const Direction& d) {
+    const double margin = std::floor(d.paper - double(d.count - 1) * d.pitch - d.card);
+    if (margin < 0) return std::nullopt;
+    return static_cast<int>(margin);
+}
+
+// A pitch below the card's size would make the cards overlap, so it is no answer.
+std::optional<int> largestPitch(const Direction& d) {
+    if (d.count < 2) return std::nullopt;
+    const double pitch = std::floor((d.paper - d.margin - d.card) / (d.count - 1));
+    if (pitch < d.card) return std::nullopt;
+    return static_cast<int>(pitch);
+}
+
+// Counts on a pitch above 0 where there is more than one card.
+std::optional<int> largestCount(const Direction& d) {
+    const double room = d.paper - d.margin - d.card;
+    if (d.count < 2 || room < 0) return std::nullopt;
+    return 1 + static_cast<int>(room / d.pitch);
+}
+
+// "左の余白を28 mm以下"; without 以下 when `largest` is also the least value allowed.
+QString upTo(const char* label, const QString& largest, bool alsoLeast) {
+    const QString value = QString::fromUtf8(label) + QStringLiteral("を") + largest;
+    if (alsoLeast) return value;
+    return value + QStringLiteral("以下");
+}
+
+// "横のピッチを91 mmから105 mmまで": from cards that touch to the largest pitch that fits.
+QString pitchRange(const Direction& d, int largest) {
+    const QString least = QString::fromUtf8(d.pitchLabel) + QStringLiteral("を") + mm(d.card);
+    if (largest == d.card) return least;
+    return least + QStringLiteral("から") + mm(largest) + QStringLiteral("まで");
+}
+
+// The pitches that end an overlap and still fit the paper; empty when there are none.
+QString overlapAdvice(const Direction& d) {
+    const std::optional<int> pitch = largestPitch(d);
+    if (!pitch) return QString();
+    return pitchRange(d, *pitch) + QStringLiteral("にすると、重ならずに用紙に収まります。");
+}
+
+// The values that bring the last card back onto the paper, each of them enough alone; empty when
+// more than one value has to change.
+QString overflowAdvice(const Direction& d) {
+    QStringList ways;
+    if (const std::optional<int> margin = largestMargin(d))
+        ways << upTo(d.marginLabel, mm(*margin), *margin == 0);
+    if (const std::optional<int> pitch = largestPitch(d)) ways << pitchRange(d, *pitch);
+    if (const std::optional<int> count = largestCount(d))
+        ways << upTo(d.countLabel, QString::number(*count), *count == 1);
+    if (ways.isEmpty()) return QString();
+    return ways.join(QStringLiteral("、または")) + QStringLiteral("にすると用紙に収まります。");
+}
 
 }  // namespace
 
@@ -99,18 +170,32 @@
     if (s.CardHeight > kLargestCardHeight)
         return tooLarge("CardHeight", "カードの高さ", s.CardHeight, kLargestCardHeight);
 
+    const QSizeF paper = UserSheet::paperMillimetres(s.PaperSize);
+    // A margin below 0 is reported only after the overlaps; until then the advice takes it as 0,
+    // so that the pitch it names still fits once the margin is mended.
+    const Direction across{paper.width(), std::max(s.MarginLeft, 0),
+                           s.PitchX,      s.Columns,
+                           s.CardWidth,   "左の余白",
+                           "横のピッチ",  "横の枚数"};
+    const Direction down{paper.height(), std::max(s.MarginTop, 0),
+                         s.PitchY,       s.Rows,
+                         s.CardHeight,   "上の余白",
+                         "縦のピッチ",   "縦の枚数"};
+
     // A pitch equal to the card's width passes, as the cards then share an edge without
     // overlapping.
     if (s.Columns > 1 && s.PitchX < s.CardWidth)
         return SheetProblem{{QStringLiteral("PitchX"), QStringLiteral("CardWidth")},
                             QStringLiteral("横のピッチ（") + mm(s.PitchX) +
                                 QStringLiteral("）がカードの幅（") + mm(s.CardWidth) +
-                                QStringLiteral("）より小さいので、となりのカードと重なります。")};
+                                QStringLiteral("）より小さいので、となりのカードと重なります。") +
+                                overlapAdvice(across)};
     if (s.Rows > 1 && s.PitchY < s.CardHeight)
         return SheetProblem{{QStringLiteral("PitchY"), QStringLiteral("CardHeight")},
                             QStringLiteral("縦のピッチ（") + mm(s.PitchY) +
                                 QStringLiteral("）がカードの高さ（") + mm(s.CardHeight) +
-                                QStringLiteral("）より小さいので、上下のカードと重なります。")};
+                                QStringLiteral("）より小さいので、上下のカードと重なります。") +
+                                overlapAdvice(down)};
 
     if (s.MarginLeft < 0)
         return SheetProblem{
@@ -123,7 +208,6 @@
             QStringLiteral("上の余白（") + mm(s.MarginTop) +
                 QStringLiteral("）が0より小さいので、カードが用紙の上にはみ出します。")};
 
-    const QSizeF paper = UserSheet::paperMillimetres(s.PaperSize);
     // Right edge of the last column, with Columns - 1 pitches before it: margin 14, two columns,
     // pitch and width 91 give 14 + 91 + 91 = 196. The sum is done in double because the counts and
     // pitches have no upper limit yet and an int product could overflow.
@@ -137,7 +221,7 @@
                                 QString::number(s.Columns - 1) + QStringLiteral(" ＋ カードの幅 ") +
                                 QString::number(s.CardWidth) + QStringLiteral(" ＝ ") + mm(right) +
                                 QStringLiteral("、用紙の幅は ") + mm(paper.width()) +
-                                QStringLiteral("です。")};
+                                QStringLiteral("です。") + overflowAdvice(across)};
     const double bottom = double(s.MarginTop) + double(s.Rows - 1) * s.PitchY + s.CardHeight;
     // Compared with the unrounded paper height, not the whole millimetres SheetLayoutOf stores; a
     // card ending exactly at the edge passes.
@@ -150,7 +234,8 @@
                                 QString::number(s.Rows - 1) + QStringLiteral(" ＋ カードの高さ ") +
                                 QString::number(s.CardHeight) + QStringLiteral(" ＝ ") +
                                 mm(bottom) + QStringLiteral("、用紙の高さは ") +
-                                mm(paper.height()) + QStringLiteral("です。")};
+                                mm(paper.height()) + QStringLiteral("です。") +
+                                overflowAdvice(down)};
     return std::nullopt;
 }
 
